judgeBrowser is given the moments a browser was asked to seek to, but only compares their number with the number of pictures seen. A browser that ignores a seek and stays at the beginning therefore passes, because its picture is right for the time where it stands. When there is a picture for every moment, a browser that stands further from a moment than the allowed pictures explain should get a complaint naming both times. Telling the beginning of the picture instead of the exact moment must stay acceptable. Otherwise a broken seek in a copy goes unnoticed.

judgeBrowser receives `moments`, the places the browser was asked to seek to, and `reading`, what it showed. The present check on the two is one of size: `reading.pictures.size()` must be `moments.size() + 1`. After that, the loop hands each picture to isNear, which judges its number against the picture due at the picture's own `seen.time`. Where the browser should have been standing does not enter into it.

That makes the check circular for a seek that does nothing. Take a picture length of 0.04 and a range of 50 evenly spaced pictures, so 2 seconds long. The moments are 0.02, 1.02 and 1.98. A browser that never leaves the beginning reports four pictures, all at time 0 and all with the number of the first picture. The count is four as expected, and each number is right for time 0, so neither check complains. If the duration is right as well, the verdict is empty, although the middle and the end of the copy have never been looked at. The declaration of judgeBrowser promises that what was shown at each of those moments must be there, so this is a gap in the judge and not a matter of taste.

The cure is to pair each moment with its picture and compare the two times. The picture at index 0 is what stands before any seek, so moment `i` belongs to picture `i + 1`. I leave that first picture out of the new comparison, because nothing was asked for there; the loop still judges its number.

The alternative is to judge the numbers at the moments instead of at `seen.time`. I prefer not to. It would change the meaning of the existing complaints, which name the time the browser told, and it would blur two different faults: standing in the wrong place, and showing the wrong picture for the place. With a separate complaint, a failed seek reads as a failed seek. The comparison with the source's reading also works on the told times, so that can stay as it is.

The tolerance needs some care, since a browser may tell the beginning of the picture it landed on instead of the exact moment. browserMoments places a moment halfway into a picture and counts a long picture as one picture length only. The beginning of the picture is therefore at most half a picture length before the moment. That gives the base allowance of `0.5 * pictureLength()`. Where `exactness.pictures` permits the browser to be some pictures off, the same number of picture lengths has to be added, or a player with that permission would now fail for using it.

Half a length also lands exactly on the boundary in the ordinary case, where rounding could decide the result. A slack of 10 µs takes care of that. The comparison with the source already uses 1e-5 for the same purpose, so I give the value a name, `sameTime`, and use it in both places. The behaviour of the source comparison does not change.

With `pictures` at 0 the allowance in the example is 0.02001. The stuck browser still passes for the moment 0.02, since 0 is the beginning of that very picture, but 1.02 and 1.98 each give a complaint, the first being "asked to look at 1.020000, but stands at 0.000000". With `pictures` at 1 the allowance is 0.06001 and the same two complaints appear. A browser that tells 1.0 for 1.02 passes under both settings, as it should.

When the counts differ, I don't compare times at all. A missing picture could belong to any of the moments, and pairing by index would then blame every later one for the first omission. The existing complaint about the count already makes the verdict fail, so the new check belongs in the other branch. At that point the verdict is still empty, so the list of missed moments can simply become its complaints, ahead of those about picture numbers.

The tests should pin down the stuck browser, a browser that tells the beginning of each picture, and a reading that is one picture short, which must give the count complaint without any about moments. A case just inside and one just outside the allowance with `pictures` at 1 would fix the bound. The comment in browserMoments should also say that the allowance depends on the halfway placement, because anyone who moves the moments later has to reconsider both together.

@@ -1,8 +1,9 @@
 /*
  * Chooses the moments a browser is asked to seek to within a range, and judges what it showed
  * there. browserMoments uses Truth::expected to place one moment halfway into the first, middle
- * and last expected pictures. judgeBrowser checks the count of pictures, each picture's place in
- * the Truth's pictures, give or take exactness.pictures, and the reported duration. whyRefused
+ * and last expected pictures. judgeBrowser checks the count of pictures, that the browser stood at
+ * the moments it was asked for, each picture's place in the Truth's pictures, both give or take
+ * exactness.pictures, and the reported duration. whyRefused
  * tells whether a browser could play the file at all.
  */
 #include "tests/matrix/players/BrowserView.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace matrix;
+
+// Seconds that two times may differ by rounding alone: 10 µs.
+constexpr double sameTime = 1e-5;
 
 bool isNear(const Truth& truth, const Range& range, const Picture& seen, int pictures) {
   // The lead-in may be what the source itself hides.
@@ -27,13 +31,37 @@
   return std::abs(found - shown.begin() - due) <= pictures;
 }
 
+// Whether the browser stood where it was asked to look. It may tell the beginning of the picture
+// instead, which is at most half a picture length before a moment of browserMoments.
+bool isAt(const Truth& truth, double moment, const Picture& seen, int pictures) {
+  // With pictures 1 and a picture length of 0.04, a browser asked for 0.5 may stand at 0.44 or at
+  // 0.56, but not at 0.4.
+  return std::abs(seen.time - moment) <= (pictures + 0.5) * truth.pictureLength() + sameTime;
+}
+
+// A complaint for each moment that the browser did not go to. The reading must hold one more
+// picture than there are moments.
+std::vector<std::string> missedMoments(const Truth& truth, const std::vector<double>& moments, const Reading& reading,
+                                       int pictures) {
+  std::vector<std::string> complaints;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    // The picture at index 0 stands before any seek, so no moment belongs to it.
+    const Picture& seen = reading.pictures[i + 1];
+    if (isAt(truth, moments[i], seen, pictures)) continue;
+    complaints.push_back("asked to look at " + std::to_string(moments[i]) + ", but stands at " +
+                         std::to_string(seen.time));
+  }
+  return complaints;
+}
+
 }  // namespace
 
 std::vector<double> matrix::browserMoments(const Truth& truth, const Range& range) {
   const Expected expected = truth.expected(range);
   if (expected.pictures.empty()) return {};
   // Halfway into a picture, with a long one counted as one picture length only. A picture at 0.2
-  // followed by one at 0.24 gives 0.22; the last picture ends at the range's length.
+  // followed by one at 0.24 gives 0.22; the last picture ends at the range's length. isAt relies on
+  // this: no moment is more than half a picture length after the beginning of its picture.
   const auto inside = [&](std::size_t index) {
     const double start = expected.pictures[index].time;
     const double end = index + 1 < expected.pictures.size() ? expected.pictures[index + 1].time : range.length();
@@ -53,6 +81,9 @@
   if (reading.pictures.size() != moments.size() + 1) {
     verdict.complaints.push_back("expected " + std::to_string(moments.size() + 1) + " pictures, seen " +
                                  std::to_string(reading.pictures.size()));
+  } else {
+    // Only with the right count is it certain which picture belongs to which moment.
+    verdict.complaints = missedMoments(truth, moments, reading, exactness.pictures);
   }
   const auto& shown = truth.reading().pictures;
   for (const Picture& seen : reading.pictures) {
@@ -60,7 +91,7 @@
     // With the source's reading, a picture also passes when the source showed the same number at
     // the same time relative to the range's start, within 10 µs.
     if (source && std::any_of(source->pictures.begin(), source->pictures.end(), [&](const Picture& other) {
-          return other.number == seen.number && std::abs(other.time - range.start - seen.time) < 1e-5;
+          return other.number == seen.number && std::abs(other.time - range.start - seen.time) < sameTime;
         })) {
       continue;
     }
